When a run is refused because its parameters do not fit the SQL text or fail to bind, the engine statement stays prepared. If the application corrects the parameters and executes the same INSERT again, the row goes in, but the run can report 0 rows affected and 0 as the last inserted row id. A refused run should leave no prepared statement behind, so that the corrected run reports its real figures. The parameter checks should also be rewritten into separate steps, with the quoted name list worded in one place. Error messages, detail ids and detail arguments must stay as they are.

The defect starts in `runOn`, at the call of `checkAndBind`. When that call gives a non-zero code, the present code returns at once and leaves `statement.prepared` set. Three other ways out of the same function behave differently. A failed prepare, a cancel after `fetchRows` and a run that ends with anything but `SQLITE_ROW` each finalize the statement and clear the pointer. A refused bind does neither, and I see no reason for it in these lines.

The leftover statement matters because of how the statement type becomes known. `runOn` installs `authorize` with `sqlite3_set_authorizer` just before `sqlite3_prepare16_v2` and removes it right after. The type is therefore learned only while a text is being prepared. `m_statementType` belongs to the operation, not to the statement, and it starts at -1 in each new operation. An operation that finds a usable prepared statement skips the prepare, so its type probably stays at -1.

The end of `runOn` then depends on that type. `m_rowsAffected` is taken from `sqlite3_changes` only for a delete, an insert or an update, and `m_lastInsertRowId` is taken from `sqlite3_last_insert_rowid` only for an insert. With -1, neither condition holds. The row is in the table, yet the run reports 0 for both figures. An application that uses the row id as a foreign key would store a wrong reference without seeing any error.

Take `INSERT INTO t VALUES(:a, :b)` with only `:a` supplied. `expected` is 2 and `given` is 1, so `checkAndBind` returns `SQLITE_ERROR`, and the prepared insert survives. The script then supplies both values and executes again with the same text. I assume the script layer passes `reprepare` as false when the text is unchanged, which still has to be checked. If so, the present code reuses the statement and reports 0 rows and row id 0. With the new lines, the refusal finalizes the statement and the second run prepares the text again. It reports 1 row and the real id, for example 7 if the new row gets rowid 7.

I considered remembering the type on `SQLStatementCore`, so that a reused statement would still know what it is. That needs a new field in a shared header, and it would only serve a statement that has no reason to exist after a refusal. Finalizing is what the neighbouring failure paths already do, so the refused bind simply joins them. The cost is one more prepare after an error, which is negligible.

I also considered calling `resetLocked`, since it finalizes too. Its declared contract says that it clears `cancelled` as well and expects the caller to hold the statement's lock. Clearing `cancelled` in the middle of a run could lose a cancel that the main thread has just requested. I prefer a small local function, `discardPrepared`, which finalizes and clears the pointer and touches nothing else. It takes no lock, because the operation owns the prepared statement while it is attached.

Once that function exists, the places that write the finalize and the assignment by hand should use it. Otherwise the next exit path could again forget one of them. In the prepare block the null test before the finalize can go, because `sqlite3_finalize` accepts a null pointer and does nothing with it. The path in `work` for a connection closed during a synchronous run makes the same two calls, so it uses `discardPrepared` as well. It still sets `complete` itself.

Order matters for the error details. `checkAndBind` fills `m_report` before it returns for a count or name mismatch, and for an engine error during binding it calls `captureError` at its end. The statement must therefore be discarded after `checkAndBind` has returned, not inside it. `runOn` is the right place for this. The return code is already in `m_resultCode` by then, and `discardPrepared` does not touch it.

The second part of the work is the shape of the parameter checks. `checkAndBind` looks up names, collects the unknown ones and words their error text in its own body, ahead of the binding. The wording of a quoted list also exists twice, once in `parameterCountReport` and once for the unmatched names, with the same three-way branch for the first, the middle and the last name. I want the checks to read as steps: compare the counts, resolve the indexes, refuse unknown names, then bind.

`quotedNames` takes over the list. For one name it gives `':a'`, for two it gives `':a' and ':b'`, and for three it gives `':a', ':b' and ':c'`. Both present loops produce exactly these strings. `parameterCountReport` still puts "Expecting values for " in front only when there is at least one name, so a text with plain `?` placeholders keeps the message that ends with the line break. Its detail arguments remain the two counts followed by the names in order.

`resolveIndexes` holds the lookup. A positional parameter still has its 0-based index raised by 1, and a named one gets the result of `sqlite3_bind_parameter_index`. Names that give 0 are returned in the order of the parameters, and `parameterNamesReport` turns them into the existing message with `kDetailParameterNames`. The one small difference inside is that the UTF-8 form of a name is made once instead of twice when the name is unknown.

For the count mismatch, the present code copies three fields of a temporary report into `m_report` one by one. I assign the whole report instead. The other two fields of `SQLErrorReport` are `resultCode` and `operationName`, and the new report carries their defaults, 0 and an empty string. `makeReport` is documented to supply this result code and operation name at dispatch, so nothing should be lost. I would still confirm that it does not read those two fields from `m_report`.

One consequence concerns `next` after a refused run, where the operation carries no SQL text. Today the surviving statement could be stepped again without its parameters being bound. Afterwards there is no statement, so the run prepares an empty text and should fail at the step. That is the same position as `next` after a failed prepare, and the script layer probably does not allow the call in that state. Failing is in any case better than running an insert whose values were refused.

A test should execute the two-parameter insert with one value, check the unchanged message and the arguments `2`, `1`, `:a`, `:b`, and check that `prepared` is null. It should then execute the same text with both values, with `reprepare` false, and expect 1 row affected and the id of the new row. A second case should do the same with a misspelt name, so that the refusal comes from `parameterNamesReport`. Lists of one, two and three names should be compared in full, because the wording now comes from one function for both messages.

@@ -9,6 +9,54 @@
 #include "api/sql/sql_error_codes.h"
 
 namespace sqlwork {
+
+namespace {
+
+// Finalizes the prepared statement: a later run has to prepare its text
+// again. For the operation that owns the statement; takes no lock and
+// leaves `cancelled` alone.
+void discardPrepared(SQLStatementCore& statement) {
+  sqlite3_finalize(statement.prepared);
+  statement.prepared = nullptr;
+}
+
+// The names as a message lists them: 'a', 'b' and 'c'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Gives each parameter its 1-based index in the statement; returns the
+// names the statement does not use, in the order of the parameters.
+std::vector<std::string> resolveIndexes(sqlite3_stmt* stmt, std::vector<SQLParameter>& parameters) {
+  std::vector<std::string> unmatched;
+  for (SQLParameter& parameter : parameters) {
+    if (!parameter.name) {
+      parameter.index += 1;
+      continue;
+    }
+    const std::string name = utf8(*parameter.name);
+    parameter.index = sqlite3_bind_parameter_index(stmt, name.c_str());
+    if (parameter.index == 0) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+// The report of parameters whose names the SQL text does not use.
+SQLErrorReport parameterNamesReport(std::vector<std::string> unmatched) {
+  SQLErrorReport report;
+  report.detailId = kDetailParameterNames;
+  report.details = quotedNames(unmatched) +
+                   " parameter name(s) found in parameters property but not in the SQL specified.";
+  report.detailArguments = std::move(unmatched);
+  return report;
+}
+
+}  // namespace
 
 ExecuteSQLStatement::ExecuteSQLStatement(std::shared_ptr<SQLConnectionCore> connection,
                                          std::shared_ptr<SQLStatementCore> statement,
@@ -82,8 +130,7 @@
   // owns the prepared statement while attached, so no lock is taken: the
   // close took the statement's lock inside the engine's step.
   if (synchronous && database.load() != db) {
-    sqlite3_finalize(m_statement->prepared);
-    m_statement->prepared = nullptr;
+    discardPrepared(*m_statement);
     m_statement->complete = true;
   } else {
     if (watch) sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -111,10 +158,7 @@
     statement.resetLocked();
   }
   if (statement.prepared == nullptr || sqlite3_expired(statement.prepared) != 0) {
-    if (statement.prepared != nullptr) {
-      sqlite3_finalize(statement.prepared);
-      statement.prepared = nullptr;
-    }
+    discardPrepared(statement);
     m_resultCode = sqlite3_set_authorizer(db, &ExecuteSQLStatement::authorize, this);
     if (m_resultCode == 0) {
       const std::u16string text = m_sql.value_or(u"");
@@ -122,8 +166,7 @@
       sqlite3_set_authorizer(db, nullptr, nullptr);
     }
     if (m_resultCode != 0) {
-      sqlite3_finalize(statement.prepared);
-      statement.prepared = nullptr;
+      discardPrepared(statement);
       captureError(db);
       return;
     }
@@ -136,12 +179,17 @@
   if (m_resultCode != 0) return;
   if (m_sql) {
     m_resultCode = checkAndBind(db, statement.prepared);
-    if (m_resultCode != 0) return;
+    if (m_resultCode != 0) {
+      // Kept, the statement would serve the next run without a prepare:
+      // the authorizer would not tell that run the statement's type, and
+      // its rows affected and last row id would be reported as 0.
+      discardPrepared(statement);
+      return;
+    }
   }
   fetchRows(statement.prepared);
   if (isCancelled()) {
-    sqlite3_finalize(statement.prepared);
-    statement.prepared = nullptr;
+    discardPrepared(statement);
     m_resultCode = SQLITE_ABORT;
     return;
   }
@@ -150,10 +198,7 @@
   if (m_statementType == SQLITE_DELETE || m_statementType == SQLITE_INSERT || m_statementType == SQLITE_UPDATE)
     m_rowsAffected = double(sqlite3_changes(db));
   if (m_statementType == SQLITE_INSERT) m_lastInsertRowId = double(sqlite3_last_insert_rowid(db));
-  if (m_resultCode != SQLITE_ROW) {
-    sqlite3_finalize(statement.prepared);
-    statement.prepared = nullptr;
-  }
+  if (m_resultCode != SQLITE_ROW) discardPrepared(statement);
 }
 
 SQLErrorReport parameterCountReport(int expected, int given, const std::vector<std::string>& names) {
@@ -163,12 +208,8 @@
                         " in SQL specified and " + std::to_string(given) +
                         " value(s) set in parameters property.\n";
   report.detailArguments = {std::to_string(expected), std::to_string(given)};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == 0) message += "Expecting values for '" + names[i] + "'";
-    else if (i + 1 < names.size()) message += ", '" + names[i] + "'";
-    else message += " and '" + names[i] + "'";
-    report.detailArguments.push_back(names[i]);
-  }
+  if (!names.empty()) message += "Expecting values for " + quotedNames(names);
+  report.detailArguments.insert(report.detailArguments.end(), names.begin(), names.end());
   report.details = message;
   return report;
 }
@@ -181,34 +222,13 @@
     for (int i = 1; i <= expected; ++i)
       if (const char* name = sqlite3_bind_parameter_name(stmt, i)) names.emplace_back(name);
     // The list of names follows the numbering: the last named one is "and".
-    const std::int32_t code = SQLITE_ERROR;
-    SQLErrorReport report = parameterCountReport(expected, given, names);
-    m_report.detailId = report.detailId;
-    m_report.details = report.details;
-    m_report.detailArguments = report.detailArguments;
-    return code;
+    m_report = parameterCountReport(expected, given, names);
+    return SQLITE_ERROR;
   }
   if (expected == 0 && m_parameters.empty()) return SQLITE_OK;
-  std::vector<std::string> unmatched;
-  for (SQLParameter& parameter : m_parameters) {
-    if (!parameter.name) {
-      parameter.index += 1;
-      continue;
-    }
-    parameter.index = sqlite3_bind_parameter_index(stmt, utf8(*parameter.name).c_str());
-    if (parameter.index == 0) unmatched.push_back(utf8(*parameter.name));
-  }
+  std::vector<std::string> unmatched = resolveIndexes(stmt, m_parameters);
   if (!unmatched.empty()) {
-    std::string message;
-    for (std::size_t i = 0; i < unmatched.size(); ++i) {
-      if (i == 0) message += "'" + unmatched[i] + "'";
-      else if (i + 1 < unmatched.size()) message += ", '" + unmatched[i] + "'";
-      else message += " and '" + unmatched[i] + "'";
-      m_report.detailArguments.push_back(unmatched[i]);
-    }
-    message += " parameter name(s) found in parameters property but not in the SQL specified.";
-    m_report.detailId = kDetailParameterNames;
-    m_report.details = message;
+    m_report = parameterNamesReport(std::move(unmatched));
     return SQLITE_ERROR;
   }
   int rc = SQLITE_OK;
